The tests judge the shipped click through a small wave reader, but the tests of the reader itself are too weak. The sample meant to be a bare RIFF/WAVE header is cut off at its first zero byte, so it only repeats the "too short" case. Make that sample a real 12-byte header. Also let the reader be checked on wave content held in memory. Cover an odd-sized extra chunk, a longer format chunk, a missing format or data chunk, a shortened data chunk and trailing bytes. Otherwise a reader mistake could distort the verdict on the click.

The weakness starts in the `contents` array. Its third entry is the literal `"RIFF\x04\x00\x00\x00WAVE"`, and each element is a `std::string` built from a `const char*`. That constructor stops at the first NUL, so the string holds `RIFF` and the byte 0x04, which is 5 bytes. The reader refuses it because `bytes.size() < 12` holds, exactly as it refuses the entry `"RIFF"`. The case that should represent a correct header with nothing behind it is therefore never tried.

With all 12 bytes present the outcome is the same, but the route is different. The size field says 4, which equals 12 minus 8, and both `RIFF` and `WAVE` match, so the header checks let the file through. It is then refused because `haveFormat` and `haveData` are both still false. That is the check this entry ought to exercise, and the expected result stays a refusal.

I could repair the literal by passing its length explicitly, but I also want content with real chunks, and hand-counted size fields invite the same kind of mistake. A small helper, `chunk`, is better: it writes the id, the body size as four little-endian bytes, the body, and a pad byte when the body is odd. A RIFF file has that same shape, with `WAVE` and the inner chunks as its body, so `chunk("RIFF", "WAVE")` yields the 12-byte header and one helper serves both levels.

The second obstacle is that `readWave` takes a path and loads the bytes itself, so every sample has to go through a file on disk. I split it: `parseWave` takes the bytes and does the checking, while `readWave` opens the file and hands its content over. Its signature stays the same, and so does its treatment of a file that cannot be opened: that still gives an empty string, which the length check refuses. The existing refusal samples keep going through a real file, so the loading step remains covered.

The new test uses a table whose rows carry a name, the bytes and whether they form a wave. The format fields describe mono 16-bit PCM at 44100 samples a second. The data body is 01 00 FF FF 00 80 in hex, which must come back as 1, -1 and -32768. Those values pin the byte order and the sign, including the lowest 16-bit value. A byte-order error would turn the 1 into 256.

Two rows must be accepted. One puts a `LIST` chunk with the 5-byte body `extra` between format and data. Its content adds up to 4 + 24 + 14 + 14 = 56 bytes, so the file is 64 bytes long and its RIFF size is 56. If the reader forgot the pad byte, it would look for the data chunk one byte too early. The other row gives the format chunk four bytes more than its 16 bytes of fields. Both rows check the sample rate as well as the samples, because merely being accepted would not show that the fields were read from the right place.

Four rows must be refused: one without a format chunk, one without a data chunk, one whose data chunk claims 6 bytes while only 4 are there, and one with four bytes behind the end that the RIFF size states. In the shortened case the outer size is still correct, since `chunk` computes it from the shortened body. Only the data chunk's own claim is wrong, so the header comparison cannot hide the fault. In the last case the file is 54 bytes long while its size field says 42 instead of 46, and the header comparison catches it.

I leave the walk over the chunks as it is, because this work should pin its behaviour and not alter it. I still have to check its bounds against these rows, but it probably meets them already. In the loop I use `EXPECT_EQ` for the verdict and skip the sample checks when there is no wave. One failing row then neither dereferences an empty optional nor hides the rows after it, and the row name in the message says which content is at fault.

@@ -44,12 +44,8 @@
     return value;
 }
 
-// Reads a 16-bit PCM wave file; nullopt when the container is not one.
-std::optional<WaveFile> readWave(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators keep whitespace bytes. A file that cannot be opened gives an empty
-    // string, which the size check below refuses.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Parses the bytes of a 16-bit PCM wave file; nullopt when the container is not one.
+std::optional<WaveFile> parseWave(const std::string& bytes) {
     // The length is tested first: it keeps the compare at 8 within the string and the subtraction
     // of 8 below from wrapping.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
@@ -90,6 +86,23 @@
     return wave;
 }
 
+// Reads a wave file from disk; a file that cannot be opened gives an empty string, which is refused.
+std::optional<WaveFile> readWave(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Stream buffer iterators keep whitespace bytes.
+    return parseWave(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// One chunk as a file holds it, with a pad byte after an odd body. A whole wave file has the same
+// shape: the id is "RIFF" and the body is "WAVE" followed by the inner chunks.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
+    bytes += body;
+    if (body.size() % 2 != 0) bytes.push_back('\0');
+    return bytes;
+}
+
 // Each test looks for the click with only the build's staged data folder among the system's data folders.
 class ClickSoundTest : public ::testing::Test {
 protected:
@@ -218,7 +231,7 @@
     // The process id keeps test runs going on at the same time from sharing the file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zentaro-not-a-wave-" + std::to_string(getpid()));
-    const std::string contents[] = {"", "RIFF", "RIFF\x04\x00\x00\x00WAVE", "plain text, not a sound at all"};
+    const std::string contents[] = {"", "RIFF", chunk("RIFF", "WAVE"), "plain text, not a sound at all"};
     for (const std::string& content : contents) {
         // Opening truncates the file, so nothing of the previous content remains.
         std::ofstream(path, std::ios::binary) << content;
@@ -227,5 +240,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(WaveReading, FollowsTheChunksToTheSamples) {
+    // PCM, one channel, 44100 samples and 88200 bytes a second, 2 bytes a block, 16 bits a sample.
+    const std::string fields("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
+    const std::string format = chunk("fmt ", fields);
+    const std::string data = chunk("data", std::string("\x01\x00\xFF\xFF\x00\x80", 6));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isWave;
+    };
+    const Case cases[] = {
+        {"odd chunk before the data", chunk("RIFF", "WAVE" + format + chunk("LIST", "extra") + data), true},
+        {"longer format chunk", chunk("RIFF", "WAVE" + chunk("fmt ", fields + "more") + data), true},
+        {"no format chunk", chunk("RIFF", "WAVE" + data), false},
+        {"no data chunk", chunk("RIFF", "WAVE" + format), false},
+        {"data cut short", chunk("RIFF", "WAVE" + format + data.substr(0, data.size() - 2)), false},
+        {"bytes after the end", chunk("RIFF", "WAVE" + format + data) + "more", false},
+    };
+    for (const Case& row : cases) {
+        const std::optional<WaveFile> wave = parseWave(row.bytes);
+        EXPECT_EQ(wave.has_value(), row.isWave) << row.name;
+        if (!wave) continue;
+        EXPECT_EQ(wave->sampleRate, 44100u) << row.name;
+        EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{1, -1, -32768})) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zentaro::platform
